DecodeDate and DayOfWeek convert any TDateTime to an integer without checking that it fits. For a NaN, an infinity or a very large number the conversion is undefined behaviour, so the answer cannot be relied on. For a day after 31 December 9999, DecodeDate gives a year that EncodeDate refuses, and DayOfWeek names a weekday for values that are not dates here.

For a value outside the years 1 to 9999, or one that is not a finite number, DecodeDate should give 0, 0, 0 and DayOfWeek should answer 0. Results for dates inside those years must stay as they are.

A TDateTime is a plain double, so DecodeDate and DayOfWeek can be handed any double at all. DecodeDate casts std::floor(Value) to int and then adds DateDelta. DayOfWeek casts the same floor to long long and takes a remainder by 7. Neither function checks the value before the cast. In C++, converting a floating-point value that the target integer type cannot hold is undefined behaviour, and a NaN or an infinity fits no integer type.

DecodeDate does have a guard, Days <= 0, which turns values before 1 January of year 1 into 0, 0, 0. That guard runs after the cast and the addition, so it is too late to protect either of them. The addition is a problem of its own: a Value of 2147000000 still fits an int, but adding 693594 gives 2147693594, which is above 2147483647, so the signed addition overflows. The guard also has no upper counterpart.

The missing upper end matters for ordinary finite values too. TryEncodeDate refuses a Year above 9999, while DecodeDate happily produces one. Take 2958466, the day after 31 December 9999. At present Days becomes 3652060, and the function answers year 10000, month 1, day 1. Passing those three numbers back to EncodeDate raises EConvertError. With the new check, 3652060 lies above the last accepted day number, 3652059, and the answer is 0, 0, 0, just as it already is for a value before year 1.

DayOfWeek has the same gap at both ends. For 2958466 it now computes 2958465 % 7, which is 6, and answers 7, a Saturday, for a day the encoder cannot express. For -693594, the day before 1 January of year 1, it answers 1, although DecodeDate says that this value is no date. Both should answer 0. That result is easy on callers, because ShortDayName and LongDayName answer an empty string for an index outside 1 to 7, so a value that is no date also gets no weekday name.

I want both functions to agree on what counts as a date, so the check belongs in one helper, TryDayNumber, in the anonymous namespace. It does floor plus DateDelta in double, compares the sum with the first and last day number, and casts to int only once the number is known to fit. It follows the convention of TryEncodeDate: it answers false and leaves its output alone on failure. The limits come from DaysBeforeYear, so I do not have to write 3652059 into the code. The year limits themselves become MinYear and MaxYear, and TryEncodeDate uses them as well, so that the encoder and the decoder cannot drift apart.

The form of the comparison matters for a NaN. A test such as Number < First || Number > Last is false for a NaN and would let it through to the cast. I therefore ask whether the number is inside the range and refuse it otherwise, since every ordered comparison with a NaN is false. Infinities need no separate test, because adding DateDelta leaves them infinite and one of the two comparisons fails. Inside the accepted range the numbers are small enough for a double to hold the whole-day sum exactly, so doing the addition in double loses nothing.

I considered widening DecodeDate to long long and keeping years past 9999. That would remove the overflow near the int limit, but the cast would still be undefined for a NaN or for a large enough number, and EncodeDate would still refuse the result. Raising EConvertError is the other option. It would make DecodeDate inconsistent with its existing answer for values before year 1, and callers do not expect an exception there. Returning zeros extends a contract that already exists.

In DayOfWeek the day number now counts from 31 December 0000, which was a Sunday, so Days % 7 + 1 gives the weekday directly. The number is always positive once the helper accepts it, so the correction for negative remainders is no longer needed. The result agrees with the present formula: for value 0, 30 December 1899, the day number is 693594, its remainder by 7 is 6, and the answer is 7, Saturday. For 2958465 both ways give 6, a Friday.

For callers little changes. The calendar sample decodes an anchor date and passes the parts to EncodeDate. If that anchor ever falls in year 10000, EncodeDate raises for 10000, 1, 1 today and will raise for 0, 0, 0 afterwards. Code that passes today's date gets the same parts and the same weekday.

Tests should pin down both edges. The values -693593 and 2958465 must decode to 1 January of year 1 and 31 December 9999, and 2958465.75 must still give the latter, because the time of day is ignored. The values -693594 and 2958466 must give zeros from both functions, and so must a NaN, both infinities, 2147000000 and 1e300. A comparison of the weekday on a few dates before and after 30 December 1899 would guard the new formula.

@@ -13,9 +13,30 @@
 // Day number of 1 January 0001 counted from 30 December 1899 is -693593.
 constexpr int DateDelta = 693594;
 
+// The years a date can have. Encoding and decoding keep to the same range, so
+// that whatever DecodeDate answers for a date, EncodeDate takes back.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 int DaysBeforeYear(int Year) {
     const int Y = Year - 1;
     return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// Converts Value to its day number, where 1 is 1 January 0001; the time of
+// day is ignored. Answers false, leaving Days alone, for a value outside the
+// years MinYear to MaxYear and for a NaN or an infinity.
+bool TryDayNumber(TDateTime Value, int& Days) {
+    // The range is checked while the number is still a double: casting one
+    // that an int cannot hold is undefined.
+    const double Number = std::floor(Value) + DateDelta;
+    const double First = DaysBeforeYear(MinYear) + 1;
+    const double Last = DaysBeforeYear(MaxYear + 1);
+    // Comparisons with a NaN are false, so this refuses a NaN as well.
+    const bool InRange = Number >= First && Number <= Last;
+    if (!InRange) return false;
+    Days = static_cast<int>(Number);
+    return true;
 }
 
 } // namespace
@@ -31,7 +52,7 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+    if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12) return false;
     if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
     int Days = DaysBeforeYear(Year);
     for (int M = 1; M < Month; ++M) Days += DaysInAMonth(Year, M);
@@ -47,8 +68,9 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    int Days = static_cast<int>(std::floor(Value)) + DateDelta; // days since 31 December 0000
-    if (Days <= 0) {
+    int Days = 0; // days since 31 December 0000
+    if (!TryDayNumber(Value, Days)) {
+        // Not a date that EncodeDate could have made.
         Year = Month = Day = 0;
         return;
     }
@@ -68,9 +90,11 @@
 }
 
 int DayOfWeek(TDateTime Value) {
-    // 30 December 1899 was a Saturday.
-    const long long Days = static_cast<long long>(std::floor(Value));
-    return static_cast<int>(((Days - 1) % 7 + 7) % 7) + 1;
+    int Days = 0;
+    // A value that is no date has no weekday; the day names answer "" for 0.
+    if (!TryDayNumber(Value, Days)) return 0;
+    // 31 December 0000, day number 0, was a Sunday.
+    return Days % 7 + 1;
 }
 
 TDateTime Date() {
